The shape fuzz tests look up a fixture id at every position but ignore the answers, and the pack test would pass even if no file were ever accepted. Wrong ids and a loader that refuses a good pack should fail these tests, not slip through.

In `buildAll` the loop asks `getFixtureId` for positions from 0 to one past the fixture count and casts each result to void. A lookup that is off by one, or that returns some other fixture's id at position 0, therefore goes unnoticed unless it throws or crashes. The pack loop has a similar hole: it calls `buildAll` only when `set` holds a value, so a `readPackShapes` that always returned nothing would satisfy it.

For the ids, the set itself supplies the expected answer. `ShapeSet` documents that positions count from 1 and that the id is "" when there is no fixture, so position i has to match `fixtures[i - 1].pe_fixture_id` and both ends have to be empty. Comparing against the parsed list works for any damaged input, whereas fixed names such as "roof" would only suit undamaged data. With two fixtures whose ids are "roof" and "rear", positions 0, 1, 2 and 3 now have to give "", "roof", "rear" and "". Today a lookup that gave "roof" for position 0 would pass. I use a fatal assertion with the round and the position in its message, because one wrong lookup probably repeats over many rounds; the pack loop already checks `HasFatalFailure()` after `buildAll`.

For the pack file, I considered counting how many damaged rounds are accepted, but that number depends on the mutator and would make a brittle threshold. Writing `seeds.back()` undamaged once the loop is done is deterministic. That seed is a complete triangle under the name "bus", so the read has to yield a set with exactly one "bus" fixture. Under the present lines, a loader that refuses this text leaves the test green; with the new check, `ASSERT_TRUE(intact)` stops it. Running it last also shows that the refused files before it do not spoil a later good read.

The fixture comment lists what counts as a failure, so it has to mention a wrong id as well. Damaged input may still be refused as before, and the extra read neither changes the seeds nor the round numbers, so the damaged texts stay as they are.

@@ -21,7 +21,7 @@
 // Starts each test from JSON cut or shortened to a small seed, damages it differently in each
 // round and gives it to the real loader. Shape sets that come out go on to `buildAll`, which turns
 // them into bodies of a physics world, while string tables are questioned through `Translation`. A
-// refused input is a normal outcome; an exception, a missing body or a half-filled table is a
+// refused input is a normal outcome; an exception, a missing body, a wrong id or a half-filled table is a
 // failure. The round number is the one argument of `mutateText` that changes inside a loop, so the
 // messages carry it.
 class ConfigFilesFuzz : public GameTest {
@@ -47,8 +47,13 @@
         ASSERT_TRUE(body) << "round " << round;
         // Runs one past the fixture count: two fixtures ask for 0, 1, 2 and 3, and an empty list
         // still asks for 0 and 1. Indexes off either end are therefore covered.
-        for (int i = 0; i <= static_cast<int>(fixtures.size()) + 1; ++i)
-            (void)set.getFixtureId(name, i);
+        const int count = static_cast<int>(fixtures.size());
+        for (int i = 0; i <= count + 1; ++i) {
+            // Positions count from 1; where there is no fixture the id is "".
+            std::string expected;
+            if (i >= 1 && i <= count) expected = fixtures[static_cast<std::size_t>(i - 1)].pe_fixture_id;
+            ASSERT_EQ(set.getFixtureId(name, i), expected) << "round " << round << " position " << i;
+        }
     }
     // The steps come after all bodies exist. They were all placed at the same point, so their
     // shapes can overlap while the world runs.
@@ -103,6 +108,12 @@
         if (set) buildAll(*set, round);
         if (HasFatalFailure()) return;
     }
+    // The loop accepts any refusal, so the undamaged triangle shows that a good file is still read.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << seeds.back();
+    std::optional<customShapes::ShapeSet> intact;
+    ASSERT_NO_THROW(intact = customShapes::readPackShapes("se.quorvel.trundlewop3"));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->get("bus").size(), 1u);
     // Names that climb out of the folder, are absolute or are empty. Joining "/etc" to a path
     // would replace the whole path. The results are ignored; the check is that nothing is thrown.
     for (const char* id : {"../../..", "..", "/etc", "a/../../b", ""})
